When a check fails partway through the lobby test of the post-game summary, the test returns while the form is still listening to a lobby that is about to go out of scope. TearDown then destroys the form, whose cleanup reaches for that dead lobby, so one clear failure can turn into a crash. The medal record in the medals test is also gone before the form is. Whatever these two tests lend to the form should outlive it, however the test ends. Also cover destroying the form while the summary is still open and listening.

The lobby test keeps its SummaryLobby as a local variable and points app.lobby at it before calling Open. Opening registers the form as a listener, which the check for a listener count of 1 confirms. The form leaves the lobby when the summary closes, and here that happens through the click on btn_mainMenu near the end. The last statement sets app.lobby back to nullptr, because the local is gone before TearDown runs.

That clean-up works only if the test reaches its end. The click is wrapped in ASSERT_TRUE, which returns from the test body when it fails, and an exception out of Open would skip the rest as well. In either case the lobby is destroyed on the way out while app.lobby, and possibly the form, still refer to it. TearDown then calls form.reset(), and the form's destructor is documented to leave the lobby's listeners, so it would call into an object that no longer exists.

Suppose ClickButton("btn_mainMenu") returns false. With the present lines the listener count is still 1 at that moment, the nullptr assignment never happens, and form.reset() works on a destroyed lobby. The useful message about the button may then be followed by a crash that takes the remaining tests with it. With the lobby held by the fixture, the same failure returns with the count at 1 and the lobby alive. form.reset() then brings the count to 0, and only after that do app.lobby become null and the lobby go away. On a passing run the click already brings the count to 0, so the destructor has nothing left to leave.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement always runs. I reject it because it covers only that one exit, and because the local would still die before the form whenever the summary stayed open. A scope guard inside the test could clear app.lobby, but the form keeps its own pointer to the lobby it listens to, so clearing the application's pointer alone does not help. What matters is the order of destruction, and the fixture is the place that decides it, since TearDown is where the form is destroyed.

I hold the lobby in a std::unique_ptr rather than as a plain member. The program expects one lobby at a time, and most tests of the suite have no use for one, so it should exist only where a test makes it. TearDown can clear app.lobby and reset the pointer unconditionally, because both are harmless when no lobby was made. These two statements have to come after form.reset(); placed before it, they would recreate the very problem I am removing.

The medal record has the same lifetime mistake in a milder form. It is a local of its test, and the source that the form owns probably keeps its address until the form is destroyed, so that address dangles even when the test passes. I expect nothing reads the medals during destruction, so this is most likely harmless today, but it rests on a detail of the form. A PostGameMedals member costs nothing, starts with empty masks, and lets the test fill medals.masks exactly as it does now. Declaring both members ahead of form also keeps the order right if the fixture's own destructor ever has to do the work.

The new arrangement relies on the form leaving a live lobby when it is destroyed with the summary open. The present lobby test does not pin this down, because it closes the summary first. I therefore add a case that opens the summary with a lobby, asserts a listener count of 1, destroys the form directly and expects 0. TearDown calls form.reset() again afterwards, which does nothing on an empty pointer.

The existing checks in the lobby test keep their order and expected values: the single LIE_Back2FE request, the ignored neighbouring event, the statistics label, and the count of 0 after the click. Only the access changes, from a local object to a pointer. The closing nullptr assignment and its comment no longer belong in the test, since TearDown now does that job for every test of the fixture.

@@ -196,6 +196,10 @@
         // Destroys the source along with the form, after which the source pointer must not be
         // used. The front end and the screens are still there at this point.
         form.reset();
+        // Only now may the lobby go: a test that stopped early leaves the form listening to it
+        // until the form's destructor has run.
+        app.lobby = nullptr;
+        lobby.reset();
         app.frontEnd = nullptr;
         UI::ScreenManager::i().UnloadAllScreens();
     }
@@ -263,6 +267,11 @@
     SummaryApp app;
     UIFrontEnd frontEnd;
     SummaryRecord record;
+    // Lent to the form like the record, so they live here and not in the test that uses them: a
+    // local would be gone before TearDown destroys the form.
+    PostGameMedals medals;
+    // Made only by the tests that need one; null otherwise.
+    std::unique_ptr<SummaryLobby> lobby;
     // Owned by the form; the fixture only looks at it.
     SummarySource* source = nullptr;
     std::unique_ptr<PostGameSummaryForm> form;
@@ -458,7 +467,6 @@
 
     // Bits 0 and 31 of the first mask, bit 4 of the second: the first, the
     // 32nd and the last medal.
-    PostGameMedals medals;
     // The masks are read as one run of bits, so bit 4 of the second is bit 36 overall. The texture
     // number is 4900002 plus the bit: 0 gives 4900002, 31 gives 4900033 and 36 gives 4900038.
     medals.masks = {0x80000001u, 0x10u};
@@ -534,27 +542,35 @@
 
 TEST_F(PostGameSummary, WhileOpenItListensToTheLobbyAndShowsTheUploadedStatistics)
 {
-    SummaryLobby lobby;
+    lobby = std::make_unique<SummaryLobby>();
     // Set before Open, since the form registers with the lobby and posts its request while
     // opening.
-    app.lobby = &lobby;
+    app.lobby = lobby.get();
     Open();
     // Compares the whole list, so a second request on opening would fail as well.
-    EXPECT_EQ(lobby.posted, std::vector<int32_t>{LIE_Back2FE});
-    EXPECT_EQ(lobby.GetListenerCount(), 1u);
+    EXPECT_EQ(lobby->posted, std::vector<int32_t>{LIE_Back2FE});
+    EXPECT_EQ(lobby->GetListenerCount(), 1u);
     EXPECT_FALSE(Shown("txtGamespyStats"));
     // A neighbouring event code shows that the form tests for the exact event and does not react
     // to just any message.
-    lobby.PostOutputEvent(LobbyOutputEvent(LOE_GameDataUploaded - 1));
+    lobby->PostOutputEvent(LobbyOutputEvent(LOE_GameDataUploaded - 1));
     EXPECT_FALSE(Shown("txtGamespyStats")) << "other events are ignored";
-    lobby.PostOutputEvent(LobbyOutputEvent(LOE_GameDataUploaded));
+    lobby->PostOutputEvent(LobbyOutputEvent(LOE_GameDataUploaded));
     EXPECT_TRUE(Shown("txtGamespyStats"));
 
     ASSERT_TRUE(Screen().ClickButton("btn_mainMenu"));
-    EXPECT_EQ(lobby.GetListenerCount(), 0u) << "it hears the lobby only while open";
-    // The lobby is a local that is gone before TearDown destroys the form, so the application must
-    // not keep pointing at it.
-    app.lobby = nullptr;
+    EXPECT_EQ(lobby->GetListenerCount(), 0u) << "it hears the lobby only while open";
+}
+
+TEST_F(PostGameSummary, DestroyingTheFormWhileOpenEndsItsListening)
+{
+    lobby = std::make_unique<SummaryLobby>();
+    app.lobby = lobby.get();
+    Open();
+    ASSERT_EQ(lobby->GetListenerCount(), 1u);
+    // The summary is still open here, as it is in TearDown after a test that stopped early.
+    form.reset();
+    EXPECT_EQ(lobby->GetListenerCount(), 0u) << "the form leaves the lobby when it is destroyed";
 }
 
 } // namespace
